WriteWholeFile is meant to write through a symbolic link, but when the link's target does not exist yet, or the link cannot be followed, the link itself is replaced by a regular file. Devices and named pipes are replaced in the same way if the directory allows it.

A write through a dangling link should create the file that the link points to. A link that cannot be followed should give an error and stay as it is. A device or pipe should receive the bytes itself, even though opening a pipe may wait for a reader and a failed write may be partial. Regular files keep their atomic replacement.

WriteWholeFile always finishes with a rename of `tmp` onto `target`. That suits a regular file, because a reader finds either the old content or the new content under the name. A rename, however, replaces the directory entry, whatever that entry is. The function is therefore correct only if `target` names a regular file or a free name, and two kinds of path break that assumption today.

The first kind is a symbolic link that does not resolve. WriteTarget detects the link with lstat and calls realpath, which returns null when the last component is missing. The final line then falls back to `path`, which is the link itself. The temporary file goes beside the link and the rename puts a regular file over it. The link is lost, and the file it pointed to is never created.

Take `/srv/current.txt` as a link to `data/new.txt`, where `/srv/data` exists and is empty. Under the present lines realpath fails with ENOENT, WriteTarget returns `/srv/current.txt`, and the write reports success. Afterwards `/srv/current.txt` is a regular file and `/srv/data` is still empty. Under the new lines the target becomes `/srv/data/new.txt`, the file is created there, and the link is untouched.

The same fallback hides every other realpath failure. Two links that point at each other give ELOOP, and a target below a directory that may not be searched gives EACCES. In both cases the present code still returns `path` and replaces the link. Nothing useful can be written through such a link, so the right answer is an error. WriteTarget therefore has to return a Result instead of a plain string.

The second kind is a path that exists but is neither a directory nor a regular file. The only check on `old.st_mode` before the temporary file is created is S_ISDIR. For `/dev/null` the stat call succeeds, the directory check does not apply, and a process that may write in `/dev` ends up renaming a regular file over the device. A process without that right gets an error from creating the temporary file, although opening the device for writing would have worked.

Under the new lines, a write of `abc` to `/dev/null` finds a character device, opens it and writes three bytes to it. No temporary file is made and no rename happens. A named pipe takes the same route, so its reader receives the bytes. A socket in the file system also reaches that open call, which fails, and the socket stays where it is.

For the dangling link I considered creating an empty file through the link first and then calling realpath again. That would be short, but a failure after that point would leave an empty file under the target's name, which is just what the temporary file is there to prevent. Following the links with readlink finds the name without touching the file system, and the existing temporary file and rename then do the rest.

A relative link text counts from the directory that holds the link. The new loop therefore takes the part of the current name up to and including the last slash and appends the text. For a bare name without a slash, rfind gives npos, adding one wraps to zero, and the prefix is empty, which is also right. An absolute text replaces the name entirely. The loop ends when readlink reports ENOENT, meaning nothing is there, or EINVAL, meaning something other than a link is there.

The loop needs a bound, even though realpath has already rejected a plain cycle with ELOOP. Links can change between the realpath call and the readlink calls, and a write should not spin because of that. I take 40, the limit Linux itself applies when it resolves a path, and report ELOOP when it is exceeded. If the directory of the final name is missing, the loop still returns that name, and creating the temporary file should then fail with ENOENT.

The stat call has to move ahead of the target lookup and use `path`. `/dev/stdout` shows why: it leads to a link under `/proc`, and when standard output is a pipe, the text of that link is not a real file name. There stat succeeds while realpath fails. If I check the type first, the pipe is recognised and opened through `path`, and its link text never matters.

A related case is a link under `/proc` to a file that is still open but has been deleted. stat finds a regular file, realpath fails with ENOENT, and following the text would create a file with a made-up name. Passing `exists` into WriteTarget separates this from a truly dangling link, and the function returns the ENOENT error. For ordinary paths the early stat gives the same result as before, since stat follows links anyway, so the permission bits handed to fchmod are unchanged.

Writing in place gives up the guarantee that a failure leaves no partial output, but a device or pipe has no old content to protect. Opening a pipe waits until a reader appears, which is normal for pipes, and a signal may interrupt that wait, so the open is retried on EINTR. O_NOCTTY keeps a terminal from becoming the controlling terminal. If a pipe's reader leaves early, the outcome depends on how the process treats SIGPIPE, which still has to be checked elsewhere.

Both routes need the same loop around write, with its handling of EINTR and short writes, so I move it into WriteAll rather than keep two copies. It returns the error number, because the two callers clean up differently: the temporary file route passes the number to `fail`, while the in-place route has nothing to unlink. The operation name stays "write" in both. Scripts probably see these messages directly, so the in-place errors use the same "open", "write" and "close" wording with the path the caller gave.

Tests should pin down a relative and an absolute dangling link, and a chain of two links whose end is missing. In each case the link must remain a link and the new file must hold the bytes. Two links pointing at each other should give an error and both survive. A named pipe with a reading thread should deliver the bytes and still be a pipe afterwards. An existing regular file reached through a link should keep its mode and take the new content, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files and lists directories with plain system calls. A write fills a
  * temporary file beside the real target and renames it into place once all bytes are written and
- * the file is closed. Failed system calls are reported through FileError, which keeps the error
- * number in a FileErrno detail, and IsNotFound reads it back from there.
+ * the file is closed. A device or a named pipe is written in place instead, since a rename would
+ * put a regular file where it stood. Failed system calls are reported through FileError, which
+ * keeps the error number in a FileErrno detail, and IsNotFound reads it back from there.
  */
 #include "stdlib/fs_io.h"
 
@@ -36,14 +37,33 @@
   return base::Error(base::SysError(op, path, err).Message(), std::make_shared<FileErrno>(err));
 }
 
-// The file a write to `path` lands in: a symbolic link's target when it resolves.
-std::string WriteTarget(const std::string& path) {
+// The file a write to `path` lands in: the place a symbolic link leads to, even when nothing is
+// there yet. `exists` says whether stat found something at `path`.
+base::Result<std::string> WriteTarget(const std::string& path, bool exists) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   // realpath follows a whole chain of links and returns memory from malloc, hence the deleter that
   // calls free.
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : path;
+  if (real) return std::string(real.get());
+  // Only a missing target is looked for by hand. A loop or a closed directory is an error, and so
+  // is an open file without a name, which stat still reaches through a link in /proc.
+  if (errno != ENOENT || exists) return FileError("open", path, errno);
+  // realpath has already refused a loop. The bound, the same as in Linux, is for links that change
+  // in the meantime.
+  constexpr int kMaxLinks = 40;
+  std::string at = path;
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(at.c_str(), text.data(), text.size());
+    // The chain ends at a name that is free (ENOENT) or is no link (EINVAL).
+    if (n < 0 && (errno == ENOENT || errno == EINVAL)) return at;
+    if (n < 0) return FileError("open", path, errno);
+    text.resize(static_cast<size_t>(n));
+    // A relative link counts from the directory that holds it: "a/link" to "b" gives "a/b".
+    at = text.starts_with('/') ? text : at.substr(0, at.rfind('/') + 1) + text;
+  }
+  return FileError("open", path, ELOOP);
 }
 
 // A fresh temporary file beside `target`, created 0644 under the umask.
@@ -60,6 +80,32 @@
   }
 }
 
+// Writes all of `bytes` to `fd`. Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes `bytes` into the device or named pipe at `path`, which stays what it is.
+base::Status WriteInPlace(const std::string& path, std::string_view bytes) {
+  // Opening a pipe waits for a reader, and a signal may interrupt that wait.
+  int raw = -1;
+  do {
+    raw = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (raw < 0 && errno == EINTR);
+  if (raw < 0) return FileError("open", path, errno);
+  base::UniqueFd fd(raw);
+  if (const int err = WriteAll(fd.get(), bytes); err != 0) return FileError("write", path, err);
+  if (::close(fd.Release()) != 0) return FileError("close", path, errno);
+  return {};
+}
+
 // A large buffer is touched page by page when it is first written, and in a virtual machine each
 // of those faults is dear: 2 MB pages cut their number (64 MB read 25 times faster here).
 void AskForHugePages(char* data, size_t size) {
@@ -75,12 +121,16 @@
 }  // namespace
 
 base::Status WriteWholeFile(const std::string& path, std::string_view bytes) {
-  const std::string target = WriteTarget(path);
+  // stat follows links, so this is about the file at the end of them. It comes before the search
+  // for the target because /dev/stdout may lead to a pipe that has no name to find.
   struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
+  const bool exists = ::stat(path.c_str(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) return FileError("open", path, EISDIR);
+  if (exists && !S_ISREG(old.st_mode)) return WriteInPlace(path, bytes);
+  const auto target = WriteTarget(path, exists);
+  if (!target) return target.error();
   std::string tmp;
-  auto fd = CreateTemp(target, tmp);
+  auto fd = CreateTemp(*target, tmp);
   if (!fd) return fd.error();
   // The error number is passed in by value, read before unlink can change errno.
   auto fail = [&](std::string_view op, int err) {
@@ -90,17 +140,11 @@
   // fchmod ignores the umask that shaped the temporary file. It comes before the rename, so the
   // new file does not appear under the target's name with other bits.
   if (exists && ::fchmod(fd->get(), old.st_mode & 07777) != 0) return fail("chmod", errno);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd->get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("write", errno);
-    done += static_cast<size_t>(n);
-  }
+  if (const int err = WriteAll(fd->get(), bytes); err != 0) return fail("write", err);
   // Release gives up ownership, so the descriptor is not closed twice. The result matters because
   // some file systems report a failed write only at close.
   if (::close(fd->Release()) != 0) return fail("close", errno);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("rename", errno);
+  if (::rename(tmp.c_str(), target->c_str()) != 0) return fail("rename", errno);
   return {};
 }
 
